The options sheet tests say nothing about the Help button. A sheet that opens help for the wrong page, or that applies or discards the operator's choices when Help is pressed, would go unnoticed. Cover Help on both pages. It should report the context of the page shown, hand nothing to the document by itself, and leave the sheet open so that Cancel and OK still work as usual.

The opening comment of this test file lists what is covered: warnings switched off, the sort order on Apply, OK and Cancel, and when Apply becomes enabled. Help is missing from that list. The sheet has a contract for it, though: SetHelpHandler takes a function that the Help button calls with 0x20000 plus the dialog id of the active page. If the sheet always passed the first page's id, the present checks would have no reason to fail.

I want a case of its own for this, because Help concerns both pages and is neither a warnings question nor a sort-order question. The test installs a handler that only collects the numbers it receives in a std::vector, so no help viewer has to exist. It presses the real button by kOptHelp inside the modal run, because calling OnCommand directly would skip the button and its target. Pages are switched with SetActivePage, which the property-sheet base offers publicly, so I do not have to imitate clicks on tabs.

The contexts follow from the declared ids. 0x20000 is 131072, so the MonitorLog page with id 165 gives 131237 and the Station Table page with id 167 gives 131239. The first run presses Help on the page shown at the start, then on page 1, and expects exactly those two numbers in that order. A sheet that sent 131237 twice passes unnoticed today and fails the new comparison. Page 0 being MonitorLog and page 1 being Station Table is an inference from the order in which the sheet's description names them, so it probably holds, and the same comparison pins it down.

Help must also be harmless to a choice that is still pending. In the first run I choose Phone, which is kOptSortFirst + 3, before the second Help, and then cancel. The result has to be 0 and StationSortOrder has to stay 0, so a Help that quietly applied the pages would show up. In the second run I choose Phone again, press Help, go back to page 0, press Help once more and finish with OK. Here the result has to be 1 and the order 3, which shows that Help neither ends the sheet nor loses the choice. The second run expects 131239 and then 131237, so it also covers switching back to the first page.

I use EXPECT checks for these conditions and keep them outside the modal script, so a failed one does not return early and leave the sheet waiting. I do not press Help without a handler, because the described contract does not say what happens then. I also leave the state of Apply after Help alone, since the description only ties it to clicks on a page and to applying. Beyond the new case, the file needs the vector header and a sentence about Help in its opening comment; the program itself stays as it is.

@@ -1,13 +1,15 @@
 // The options sheet on the test's display with a document on a monitor log
 // of its own: Warnings off keeps warnings read later out of the document
 // (lines already read stay); the sort order reaches the document on Apply
-// and on OK, not on Cancel; Apply is enabled by any click on a page.
+// and on OK, not on Cancel; Apply is enabled by any click on a page; Help
+// reports the context of the page shown and neither applies nor closes.
 #include "gui/manager/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/common/ids.h"
 #include "gui/manager/mgrstrings.h"
@@ -98,5 +100,41 @@
   EXPECT_EQ(doc_.StationSortOrder(), 4);  // applied before the Cancel
 }
 
+TEST_F(OptionsTest, HelpReportsTheShownPageAndNeitherAppliesNorCloses) {
+  const int log_context = 0x20000 + kPageMonitorLog;
+  const int stations_context = 0x20000 + kPageStationTable;
+  {
+    std::vector<int> contexts;
+    CQuillonOptionsSheet sheet(owner_, &doc_);
+    sheet.SetHelpHandler([&](int context) { contexts.push_back(context); });
+    const int result = RunModal([&] { return sheet.Run(); }, [&] {
+      Press(&sheet, kOptHelp);
+      sheet.SetActivePage(1);
+      Click(sheet, kOptSortFirst + 3);  // Phone
+      Press(&sheet, kOptHelp);
+      Press(&sheet, kIdCancel);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contexts, (std::vector<int>{log_context, stations_context}));
+  }
+  EXPECT_EQ(doc_.StationSortOrder(), 0);  // Help applied nothing
+  {
+    std::vector<int> contexts;
+    CQuillonOptionsSheet sheet(owner_, &doc_);
+    sheet.SetHelpHandler([&](int context) { contexts.push_back(context); });
+    const int result = RunModal([&] { return sheet.Run(); }, [&] {
+      sheet.SetActivePage(1);
+      Click(sheet, kOptSortFirst + 3);
+      Press(&sheet, kOptHelp);
+      sheet.SetActivePage(0);
+      Press(&sheet, kOptHelp);
+      Press(&sheet, kIdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(contexts, (std::vector<int>{stations_context, log_context}));
+  }
+  EXPECT_EQ(doc_.StationSortOrder(), 3);  // the choice outlived Help
+}
+
 }  // namespace
 }  // namespace zyn::gui::manager
